The camera release tests never play one camera texture again after stopping it, although restarting is part of what a texture offers. A pipeline that leaks on restart, or that stays held by a stopped texture, would go unnoticed. Add a case that restarts one kept texture over many cycles and checks that descriptors and memory stay flat. Each cycle must count only once a new frame has arrived.

`CameraTexture::play` is documented as starting the camera or restarting it after `stop`, and a stopped texture keeps its last frame. A game that pauses its camera view would do exactly this: hold one texture and alternate the two calls. Each restart builds a new pipeline for a texture that already exists, so a leak could sit there without showing when textures are opened afresh. The new case therefore opens "Desk" once and repeats play, first frame, stop and drain on that same object.

The helper `firstFrame` cannot serve this as it stands. It calls `play`, drains the queue and returns true as soon as `camera.width() > 16`. For a texture that has just been opened this is sound, because it reports 16 x 16 until a frame arrives. For a texture that was stopped at 64 x 48, the width is already 64, so the first pass of the loop returns true before the new pipeline has delivered anything. A restart loop on that helper would mostly measure pipelines stopped while still starting, and it would pass even if restarted cameras never gave a picture.

The texture's version is the right signal. It is bumped by `assign` and by each `apply` that changed something, and a frame has to be applied before the renderer can upload it. I read the version before `play` and require it to differ, alongside the existing width check. Suppose a stopped texture has width 64 and version 7: the present condition holds at once, while the new one waits until a frame moves the version to 8. A fresh texture goes from width 16 to 64 and its version changes with the same frame, so callers that open a new camera get the answer they get today. Comparing pixels instead would be fragile, since two frames of a test pattern may be identical.

A late frame from the previous play must not be mistaken for a new one. Nothing of a stopped pipeline is meant to reach the main thread, and the cycle also drains the queue after `stop`, so anything left over runs before the next version is read. The failure check and the deadline in the loop still end the wait when a restart goes wrong.

Flat levels alone leave one gap: a stopped texture that always holds one pipeline would look the same after the first cycle and after the last. So once the cycles are over, with the texture still alive, the case also expects `cameraPipelinesRunning()` to be 0 and `isPlaying()` to be false. This relies on `expectFlat` waiting for the stopped pipelines to end before it takes its last levels. Finally, the case pins that the last picture stays, with a width above 16, and that `texture()` is still the object it was before the first play.

@@ -41,13 +41,16 @@
   return n > 1 ? n : 150;
 }
 
-// Plays `camera` until its first frame has reached the texture.
+// Plays `camera` until the first frame of this play has reached the texture. A camera
+// that played before still holds its last frame, so its size alone does not tell: the
+// texture's version must move on too.
 bool firstFrame(MainThreadQueue& queue, CameraTexture& camera) {
+  const auto before = camera.texture()->version();
   camera.play();
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     queue.drain();
-    if (camera.width() > 16) return true;
+    if (camera.width() > 16 && camera.texture()->version() != before) return true;
     if (!camera.failure().empty()) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -109,6 +112,26 @@
   });
 }
 
+TEST(CameraRelease, RestartingLeavesDescriptorsAndMemoryFlat) {
+  MainThreadQueue queue;
+  WorkerPool workers{queue, 2};
+  TestCameraService cameras(queue, workers, *parseTestCameras("Desk:back@64x48", nullptr));
+  // One texture, kept throughout: each play gives it a new pipeline.
+  auto camera = cameras.open("Desk", 64, 48);
+  TextureRef picture = camera->texture();
+  expectFlat("restart", cycles(), [&](int) {
+    bool ok = firstFrame(queue, *camera);
+    camera->stop();
+    queue.drain();
+    return ok;
+  });
+  // Stopped but not dropped, it holds no pipeline, only its last frame.
+  EXPECT_FALSE(camera->isPlaying());
+  EXPECT_EQ(cameraPipelinesRunning(), 0);
+  EXPECT_GT(camera->width(), 16);
+  EXPECT_EQ(camera->texture(), picture);
+}
+
 TEST(CameraRelease, UnpluggedCamerasLeaveNothingBehind) {
   MainThreadQueue queue;
   WorkerPool workers{queue, 2};
